The setup end-to-end tests cover a refused line only for the time and date. Nothing checks what happens when the logger keeps refusing a change of display mode, sensor voltage, warm-up, backlight mode or logging interval until the transmitter gives up. In that case the user must see the communications error, the control must return to the value the logger last accepted, and the remembered settings and the logger's setup block must stay as they were. Please cover this for those five options on both firmware versions, because a wrong value on screen misleads the user.

The suite has one refusal case today. `DateIsNotSentWhenTheTimeFails` puts a `NoAcceptance` fault on `STM`, waits for the box titled "Communications Error:", and checks that no `SDT` line was accepted. That case concerns the order of two lines. It says nothing about a control that already shows a new value when the logger turns the line down.

This matters because of how a setup option works. The user moves a control first, and the handler then offers a line to the transmitter. Until the logger accepts that line, the screen is ahead of the logger. `SetupOptions` documents the contract: a change that fails is undone on screen, and the remembered lines change only after an acceptance, because the settings file writes them as the logger's own values. If that broke, the user would read a voltage or an interval that the logger does not use.

The failure belongs in this fixture because it crosses several parts: the handler, the transmitter's resends, the simulated logger, the error box and the undo. A narrower test could call the failure hook directly, but it would not show that a real give-up reaches that hook. Here the virtual logger echoes the line and withholds the acceptance mark, so the whole path runs.

Every new case follows the same pattern. It starts the program, makes one change that the logger accepts, and then makes a second change that the logger refuses. The accepted change gives the test a known value to return to. Without it, the expected value would depend on the simulated logger's factory settings, and a case could pass only because the attempted value happened to equal the starting one.

Take the voltage as an example. The test picks entry 7, which is "9 Volts", and lets it go through. It then picks entry 6 while lines starting with `SOV` are refused. No present check looks at the list after such a refusal, so a program that left `listIndex` at 6 would pass the suite. With the new case the expected value is 7, and a leftover 6 fails on both firmware versions.

The interval works the same way with text. "01:23:45" is entered and accepted, then "00:10:00" is entered while `TBW` lines are refused. The box must read "01:23:45" again. I use the ordinary ten-minute interval as the refused value because it is certainly a valid entry. The line therefore really goes out, and it is the logger that turns it down, not the entry check.

The checks common to all five options go into one fixture helper, `expectRefused`. It records the settings, adds the fault, runs the change, settles, and then checks the error title, the accepted lines and the settings. Only the control's own value differs between options, so that check stays in each test. I prefer five small tests to one long one. Each gets a fresh engine and logger, so a give-up on one option cannot affect the next, and a failure names the option that broke.

The helper first asserts that no box has been shown. Otherwise a box raised by the accepted change could be mistaken for the report of the refusal. The fault count is `kMaxAttempts`, which the transmitter defines as the first sending and five resends. That is the same 6 the `STM` case uses, and naming the constant keeps the fault long enough if the number of attempts ever changes.

To check that nothing else moved, `loggerSettings` collects the five remembered lines, `LastInterval` and the first 16 bytes of the logger's memory as hex, which are the setup block. Comparing the whole collection before and after is stronger than checking only the option under test, since a failed backlight change that disturbed the remembered voltage would show up too. It also avoids spelling out how each option is encoded.

I deliberately do not require the complete list of accepted lines to stay the same. After a give-up the program may well send some line of its own, and that would be legitimate. The helper counts only accepted lines that begin with the refused prefix. For the display mode the prefix is `RST D` rather than `RST`, because the identification line also begins with `RST` and must not be caught by the fault.

The same prefix count already exists inline for `SDT`, written as a `std::count_if` with a lambda. I move it into `countAccepted` and use it there as well. The expectation is still 0 accepted lines that start with `SDT`, so that check loses nothing.

Both existing tests also open with the same start-up calls, and five more tests would repeat them. They become `startUp`, which carries the stricter set of assertions from the first test: the setup is loaded, `FlagLoad` is clear and no box has been shown. The time and date case therefore gains two assertions. They hold there because its start-up sequence is identical. Each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper.

The warm-up list needs some care because its contents depend on the firmware: 26 entries on the seconds list and 10 on the newer one. The new case accepts entry 25 or entry 4 accordingly and has the entry just below it refused. Both indexes exist in each list. For the backlight, automatic mode is accepted and the switch to manual is refused, so automatic must be selected again and manual cleared.

I leave the control's background colour after an undo unchecked, because the documented contract speaks of the value and does not state a colour. I also do not try the same option again after the give-up, since that is a separate question about how the transmitter recovers. The comment at the top of the file describes the tests one by one, so it has to mention the new cases. The includes gain `<functional>`, `<string>` and `<vector>` for the types the helpers use.

@@ -5,11 +5,16 @@
  * has been idle for half a second. The first test changes every setup option through its handler,
  * checks the lines the logger accepted, scrambles the controls, and refetches the block to see
  * each value come back. The second test makes the logger refuse the time line and checks that the
- * date is held back.
+ * date is held back. The remaining tests take one setup option each: the logger accepts a first
+ * change and refuses a second until the transmitter gives up, and the control must then show the
+ * accepted value again.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "sim/SimSerialPort.h"
@@ -74,6 +79,46 @@
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
 
+    int countAccepted(const std::string& prefix) const {
+        const auto& lines = logger.acceptedLines();
+        return static_cast<int>(
+            std::count_if(lines.begin(), lines.end(),
+                          [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+    }
+
+    // Starts the program and waits until the logger is found and its setup block is decoded.
+    void startUp() {
+        engine.Form_Initialize();
+        engine.Form_Load();
+        settle();
+        ASSERT_TRUE(engine.SetupLoaded);
+        ASSERT_FALSE(engine.FlagLoad);
+        ASSERT_TRUE(dialogs.shown.empty()) << dialogs.last().text;
+    }
+
+    // The settings as the program remembers them, then the logger's own setup block (16 bytes).
+    std::vector<std::string> loggerSettings() const {
+        return {setup.SavedDisplayCmd,   setup.SavedVoltageCmd,  setup.SavedWarmUpCmd,
+                setup.SavedBacklightCmd, setup.SavedIntervalCmd, setup.LastInterval,
+                logger.memory().hex(sim::LoggerMemory::kSetupBlock, 16)};
+    }
+
+    // Runs a change whose line, starting with prefix, is refused on every attempt. The user must
+    // be told, and neither the remembered settings nor the logger's may move. What the control
+    // shows afterwards is left to the caller.
+    void expectRefused(const std::string& prefix, const std::function<void()>& change) {
+        ASSERT_TRUE(dialogs.shown.empty()) << dialogs.last().text;
+        const auto settingsBefore = loggerSettings();
+        const int acceptedBefore = countAccepted(prefix);
+        logger.addLineFault(prefix, sim::LineFault::NoAcceptance, kMaxAttempts);
+        change();
+        settle();
+        ASSERT_FALSE(dialogs.shown.empty());
+        EXPECT_EQ(dialogs.last().title, "Communications Error:");
+        EXPECT_EQ(countAccepted(prefix), acceptedBefore);
+        EXPECT_EQ(loggerSettings(), settingsBefore);
+    }
+
     // Sets a pair of option buttons directly, without running their click handlers.
     void choose(OptionButton& on, OptionButton& off) {
         on.value = true;
@@ -84,12 +129,7 @@
 TEST_P(SetupEndToEndTest, EveryOptionSentIsReadBack) {
     // A string comparison is enough for these single-digit versions: "3.00" sorts below "3.09".
     const bool secondsList = std::string(GetParam()) < "3.09";
-    engine.Form_Initialize();
-    engine.Form_Load();
-    settle();
-    ASSERT_TRUE(engine.SetupLoaded);
-    ASSERT_FALSE(engine.FlagLoad);
-    ASSERT_TRUE(dialogs.shown.empty()) << dialogs.last().text;
+    ASSERT_NO_FATAL_FAILURE(startUp());
     // The seconds list has 26 entries and the newer list has 10.
     ASSERT_EQ(f.cmbWarmUp.listCount(), secondsList ? 26 : 10);
 
@@ -204,10 +244,7 @@
 }
 
 TEST_P(SetupEndToEndTest, DateIsNotSentWhenTheTimeFails) {
-    engine.Form_Initialize();
-    engine.Form_Load();
-    settle();
-    ASSERT_TRUE(engine.SetupLoaded);
+    ASSERT_NO_FATAL_FAILURE(startUp());
     // The fault on STM covers six attempts, enough for the transmitter to give up on the time
     // line.
     logger.addLineFault("STM", sim::LineFault::NoAcceptance, 6);
@@ -215,15 +252,78 @@
     settle();
     ASSERT_FALSE(dialogs.shown.empty());
     EXPECT_EQ(dialogs.last().title, "Communications Error:");
-    const auto& lines = logger.acceptedLines();
     // No accepted line starts with SDT, because the date only goes after an accepted time.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.rfind("SDT", 0) == 0; }),
-              0);
+    EXPECT_EQ(countAccepted("SDT"), 0);
     // The date line stays pending and is not dropped.
     EXPECT_EQ(setup.PendingDateCmd, "SDT 02/03/24");
 }
 
+TEST_P(SetupEndToEndTest, RefusedDisplayModeIsUndone) {
+    ASSERT_NO_FATAL_FAILURE(startUp());
+    choose(f.optTitle, f.optDateTime);
+    setup.optTitle_Click();
+    settle();
+    // Not just "RST", which is also how the identification line starts.
+    expectRefused("RST D", [this] {
+        choose(f.optDateTime, f.optTitle);
+        setup.optDateTime_Click();
+    });
+    EXPECT_TRUE(f.optTitle.value);
+    EXPECT_FALSE(f.optDateTime.value);
+}
+
+TEST_P(SetupEndToEndTest, RefusedVoltageIsUndone) {
+    ASSERT_NO_FATAL_FAILURE(startUp());
+    f.cmbVoltage.listIndex = 7;  // "9 Volts"
+    setup.cmbVoltage_Click();
+    settle();
+    expectRefused("SOV", [this] {
+        f.cmbVoltage.listIndex = 6;
+        setup.cmbVoltage_Click();
+    });
+    EXPECT_EQ(f.cmbVoltage.listIndex, 7);
+}
+
+TEST_P(SetupEndToEndTest, RefusedWarmUpIsUndone) {
+    ASSERT_NO_FATAL_FAILURE(startUp());
+    // "25 Seconds" on the seconds list of 26 entries, "45 Seconds" on the newer list.
+    const int accepted = f.cmbWarmUp.listCount() == 26 ? 25 : 4;
+    f.cmbWarmUp.listIndex = accepted;
+    setup.cmbWarmUp_Click();
+    settle();
+    expectRefused("WRM", [&] {
+        f.cmbWarmUp.listIndex = accepted - 1;
+        setup.cmbWarmUp_Click();
+    });
+    EXPECT_EQ(f.cmbWarmUp.listIndex, accepted);
+}
+
+TEST_P(SetupEndToEndTest, RefusedBacklightModeIsUndone) {
+    ASSERT_NO_FATAL_FAILURE(startUp());
+    choose(f.optSetInterval, f.optBkLghtMan);
+    setup.optSetInterval_Click();
+    settle();
+    expectRefused("BLT", [this] {
+        choose(f.optBkLghtMan, f.optSetInterval);
+        setup.optBkLghtMan_Click();
+    });
+    EXPECT_TRUE(f.optSetInterval.value);
+    EXPECT_FALSE(f.optBkLghtMan.value);
+}
+
+TEST_P(SetupEndToEndTest, RefusedIntervalIsUndone) {
+    ASSERT_NO_FATAL_FAILURE(startUp());
+    const auto enter = [this](const std::string& text) {
+        f.txtLogInterval.text = text;
+        setup.txtLogInterval_Change();
+        setup.IntervalEntered(true);
+    };
+    enter("01:23:45");
+    settle();
+    expectRefused("TBW", [&] { enter("00:10:00"); });
+    EXPECT_EQ(f.txtLogInterval.text, "01:23:45");
+}
+
 INSTANTIATE_TEST_SUITE_P(Firmware, SetupEndToEndTest, ::testing::Values("3.16", "3.00"));
 
 }  // namespace
